When a batch report names files, the user can't take the whole report away in one go. The summary and the file list are separate texts, each selected and copied separately, and the pasted list doesn't say which files failed, which were replaced and which were converted with a note.

Please offer a way in such a report to put all of it on the clipboard as plain text: the summary first, then the files under what became of them, with whole paths and reasons. A report that names no files needs no new control. OK should stay the default button.

The report dialog puts its content in two widgets: `summary_` holds the summary, and `details_` holds the list of files, visible only when `outcome.namesFiles()` is true. The button box is built with `QDialogButtonBox::Ok` alone, so closing the report is the only action it offers. A selection made in one of the two widgets doesn't reach into the other. Someone who wants to pass on the result of a batch therefore has to copy twice and join the two pieces by hand.

Copying from the list already gives whole paths, because `ReportList` takes care of that. What the list can't supply is the summary, or a division by outcome. It groups files under their folders, so failed, replaced and noted files from one folder appear together, and only the reason after each path tells them apart. That works on screen with the summary above it, but it is harder to follow once pasted into a message.

I considered handling Ctrl+C for the whole dialog instead, as it needs no visible control. It would probably compete with copying a selection in either widget, and nothing on screen would tell the user about it. A button in the existing button box is easier to find and leaves the selection behaviour alone. `ActionRole` suits it, because clicking it shouldn't accept or close the dialog.

For the text, I could join the summary with `details_->wholeText()`, but that would still leave the three kinds of file unlabelled. `BatchOutcome` already keeps `failures`, `replaced` and `notes` apart, and `FileLine::whole()` gives the "path: reason" line. So `reportText` starts with `BatchReport::summaryText(outcome)` and adds one block for each kind that has files, with a heading on top. Blocks are separated by an empty line, and a kind without files leaves no empty heading behind.

Take an outcome with one failure, `/pics/a.psd` with the reason "cannot be read", and one note, `/pics/b.png` with the reason "colours reduced". Today the dialog offers only OK, and getting everything out takes two copies. With the new button, one click puts the summary on the clipboard, followed by an empty line, "Could not be converted:" and "/pics/a.psd: cannot be read". After another empty line come "Converted, with a note:" and "/pics/b.png: colours reduced". Since `replaced` is empty, its heading doesn't appear. If the user stopped a batch and no file is named, `namesFiles()` is false and the dialog still has only its OK button, which is fine because the summary is then the whole report.

The text is built in the constructor and captured by value in the click handler. The dialog receives `outcome` by reference and shouldn't rely on it living as long as the window does, so a handler that read it later would be fragile. Building the text early also means it uses the language in effect when the dialog is created. Clicking the button twice simply puts the same text on the clipboard again.

A second push button raises the question of what Enter does. `QDialogButtonBox` would probably choose OK by itself when the dialog is shown, but I prefer to call `setDefault(true)` on it explicitly next to the new button, so the intent is clear. The new button is added before the layout is put together, so the layout includes it from the start. Its label, its tooltip and the three headings go through `tr`, so they need entries in the translations; until those exist, the English text appears.

A test should build an outcome with entries in two of the three lists, click the button and compare the clipboard with the exact text, including the missing heading for the empty list and the order of the blocks. It should also check that the dialog stays open after the click and that OK is the default button. A second case with a stopped batch and no named files should check that the button box holds only OK.

@@ -2,9 +2,11 @@
 
 #include "ProgramIcon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kShownLines = 12; // the list grows to this many lines, then scrolls
+
+/// The whole report as plain text: the summary, then the files under what became of them, each
+/// with its whole path and its reason.
+QString reportText(const BatchOutcome& outcome)
+{
+    const struct {
+        QString heading;
+        const QList<FileLine>& files;
+    } sections[] = {
+        {BatchReport::tr("Could not be converted:"), outcome.failures},
+        {BatchReport::tr("Replaced by a later file of the same output name:"), outcome.replaced},
+        {BatchReport::tr("Converted, with a note:"), outcome.notes},
+    };
+    QStringList blocks{BatchReport::summaryText(outcome)};
+    for (const auto& section : sections) {
+        if (section.files.isEmpty())
+            continue;
+        QStringList lines{section.heading};
+        for (const FileLine& file : section.files)
+            lines << file.whole();
+        blocks << lines.join(u'\n');
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -57,6 +83,16 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    if (outcome.namesFiles()) {
+        // The summary and the list can only be selected one at a time; this takes both. The text
+        // is made now, as the outcome need not outlive the constructor.
+        auto* copy = buttons->addButton(tr("&Copy report"), QDialogButtonBox::ActionRole);
+        copy->setToolTip(tr("Copy the summary and the files with their whole paths and reasons."));
+        connect(copy, &QPushButton::clicked, this,
+            [text = reportText(outcome)] { QGuiApplication::clipboard()->setText(text); });
+        // OK stays the default button beside it.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
